When the page asks for many picture copies at once, as at the start or after a scale change, every picture's bytes are read immediately and the copies are made side by side on as many worker threads as GLib allows. Each one holds a full-size decode of several megabytes, so memory peaks with the size of the burst. We want that peak kept low and independent of how many copies are requested: a couple in progress, the rest waiting in order without holding picture bytes. Requests without a height must not wait, and closing a context must leave no waiting work behind.

Today `serve_asset` handles each request completely as it arrives. It calls `assets->serve`, which hands back the asset's whole body, then looks for a height in the address. If there is a height and the asset is `image/png`, it moves the body into a `CopyJob` and gives that to `g_task_run_in_thread`. Nothing counts how many such tasks are already in progress, so a burst of requests becomes a burst of tasks.

That costs memory in two ways. The comment in `make_copy` puts a picture's full-size decode at 4 to 6 MB, and GLib's shared task pool runs about ten tasks at once before it makes others wait. The tasks that do wait inside GLib already carry their PNG bytes, because the body is read before the task is created. The peak therefore grows with the number of requests, although the result of each one is only a small picture.

Take twelve poses of 1024 x 1536 requested together at height 400. Under the present lines all twelve bodies are read in a row on the main loop and twelve tasks are created. With ten of them decoding at 1024 x 1536 x 4 bytes, which is about 6 MB each, the process holds about 60 MB of pixels, plus the PNG bytes of all twelve.

With the new lines the same twelve requests go into `waiting`. The first two start straight away, which brings `running` to 2, and the other ten stay in the queue as a request reference, a path and a height. Whenever a copy finishes, `running` drops to 1 and the next request is read and started. At most two decodes exist for the context at any moment, so about 12 MB of pixels, and the same holds for fifty requests.

A simpler way would be a private `GThreadPool` with a maximum of two threads, to which the tasks are pushed. That bounds the decodes, but each queued task would still own its PNG body, and the whole burst would still be read on the main loop in one stretch. Keeping the queue on the main loop lets me postpone the read until a copy's turn comes, which solves both halves and needs no lock, since the queue and the counter are touched from that one thread.

Reading inside the worker would take the work off the main loop altogether, but I do not choose it. It would need `AssetProvider::serve` to be safe on several threads at once, which its header does not promise, and it would have a worker using the assets at a time when the context may already be gone. Reading on the main loop, one picture as each copy starts, already spreads the cost over the burst.

Postponing the read has one consequence. The MIME type is known only after `serve`, so at arrival I can decide only on the height. Every address with a valid height therefore joins the queue, and `answer` settles the rest when its turn comes. For `/index.html?height=300` the present code notices that the type is not `image/png` and sends the page as it is. The new code sends the same page with the same policy, only possibly later, and it takes no slot because `running` rises only for a PNG. An asset that does not exist still ends in `finish_not_found`.

Because such answers take no slot, `start_waiting_copies` has to be a loop and not a single step. If it handled one entry per finished copy, an entry that is answered on the spot would use up that turn and leave a slot idle, and with nothing running the queue could stop for good. The loop goes on until two copies are running or nothing waits. A request without a height bypasses all this: `serve_asset` calls `answer` directly, so pages, scripts and unscaled pictures are answered at once as they are now.

The early `return` in `copy_made` also matters. A picture that cannot be scaled goes through `finish_not_found` and leaves the function there. If the counter were lowered after that point, each failed copy would lose a slot, and two failures would block all later copies. I turn the two outcomes into an `if` and `else`, so that both reach the code that lowers `running` and starts the next copy.

The queue needs an owner with the right lifetime. The header says that `assets` must outlive the context and promises nothing beyond that, while a postponed read uses the assets later than today. A static queue could go on reading after the context is gone. So I keep the state in an `AppScheme` object for each context and register it with a destroy function, which WebKit runs when it drops the handler. Requests that still wait are released with it, unanswered, which is fine because their context no longer exists. The limit is consequently per context; the engine registers the scheme on its own context, so in practice it probably covers the whole process.

A copy that is already on a worker can still outlive the context. For that reason `RunningCopy` holds only a `std::weak_ptr` to the `AppScheme`. When the copy returns, it finishes its own request as before and then tries `lock`. If the scheme is gone, there is no counter to lower and nothing to start. A strong reference would keep the queue alive and let it read from assets that may have been destroyed.

I leave the request reference in the callback's data and do not move it into `CopyJob`. The task data is freed with the last reference to the `GTask`, and that can be dropped on the worker thread, where a WebKit object should not be released. `copy_made` runs on the main loop and now owns the `RunningCopy` through a `std::unique_ptr`, so the reference is always given back there. The call to `trim_after_copies` stays where it is, once for each finished copy.

A test would need a real context and a small table of assets. It should request more than two pictures with a height at once and check that all of them arrive as PNG at that height. It should also put a broken PNG and a page with a height among them and check that the broken one fails, the page comes back unchanged and the later copies still arrive. A further case should destroy the context while requests wait and check that the process carries on cleanly. The limit of two is chosen to keep the peak small while still using a second core; the price is that the last copy of a burst may arrive later than it does now.

@@ -3,6 +3,8 @@
 #include <libsoup/soup.h>
 #include <malloc.h>
 
+#include <deque>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -51,6 +53,35 @@
     std::optional<std::string> copy;
 };
 
+// The most copies made at the same time: each holds its picture's full-size decode while it is made,
+// and GLib's shared pool would run about ten of them side by side.
+constexpr int max_running_copies = 2;
+
+// A request for a copy whose turn has not come. It holds no bytes of the picture: they are read from
+// the asset table when the copy starts.
+struct WaitingCopy {
+    GObjectPtr<WebKitURISchemeRequest> request;
+    std::string path;
+    int height = 0;
+};
+
+// The scheme on one context, touched on the main loop's thread only. It is deleted with the context,
+// and the requests still waiting go with it.
+struct AppScheme {
+    explicit AppScheme(const AssetProvider& provider) : assets(provider) {}
+
+    const AssetProvider& assets;
+    std::deque<WaitingCopy> waiting;  // in the order they were asked for
+    int running = 0;                  // copies being made now
+};
+
+// What the end of a copy needs. It does not keep the scheme alive: the assets are only sure to be
+// there as long as the context is.
+struct RunningCopy {
+    GObjectPtr<WebKitURISchemeRequest> request;
+    std::weak_ptr<AppScheme> scheme;
+};
+
 void make_copy(GTask* task, gpointer, gpointer data, GCancellable*) {
     // A picture's full-size decode (4 to 6 MB) is to be mapped on its own and unmapped once freed.
     // By default glibc raises its mapping threshold to the size of the first such block freed, so
@@ -82,28 +113,36 @@
         nullptr);
 }
 
+void start_waiting_copies(const std::shared_ptr<AppScheme>& scheme);
+
 void copy_made(GObject*, GAsyncResult* result, gpointer user_data) {
-    GObjectPtr<WebKitURISchemeRequest> request(static_cast<WebKitURISchemeRequest*>(user_data));
+    std::unique_ptr<RunningCopy> done(static_cast<RunningCopy*>(user_data));
     auto* job = static_cast<CopyJob*>(g_task_get_task_data(G_TASK(result)));
     trim_after_copies();
-    if (!job->copy) {
-        finish_not_found(request.get());
-        return;
+    if (job->copy) {
+        finish_with(done->request.get(), std::move(*job->copy), "image/png", std::nullopt);
+    } else {
+        finish_not_found(done->request.get());
     }
-    finish_with(request.get(), std::move(*job->copy), "image/png", std::nullopt);
+    if (auto scheme = done->scheme.lock()) {
+        --scheme->running;
+        start_waiting_copies(scheme);
+    }
 }
 
-void serve_asset(WebKitURISchemeRequest* request, gpointer user_data) {
-    const auto* assets = static_cast<const AssetProvider*>(user_data);
-    const char* path = webkit_uri_scheme_request_get_path(request);
-    auto served = assets->serve(path ? path : "/");
+// Answers a request with the asset at `path`. For a PNG picture asked for at a height it starts the
+// making of the copy instead, and copy_made answers.
+void answer(const std::shared_ptr<AppScheme>& scheme, WebKitURISchemeRequest* request,
+            const std::string& path, std::optional<int> height) {
+    auto served = scheme->assets.serve(path);
     if (!served) {
         finish_not_found(request);
         return;
     }
-    const char* uri = webkit_uri_scheme_request_get_uri(request);
-    if (auto height = copy_height_of(uri ? uri : ""); height && served->mime_type == "image/png") {
-        GTask* task = g_task_new(nullptr, nullptr, copy_made, g_object_ref(request));
+    if (height && served->mime_type == "image/png") {
+        ++scheme->running;
+        auto* running = new RunningCopy{GObjectPtr<WebKitURISchemeRequest>::ref(request), scheme};
+        GTask* task = g_task_new(nullptr, nullptr, copy_made, running);
         g_task_set_task_data(task, new CopyJob{std::move(served->body), *height, std::nullopt},
                              [](gpointer data) { delete static_cast<CopyJob*>(data); });
         g_task_run_in_thread(task, make_copy);
@@ -113,11 +152,36 @@
     finish_with(request, std::move(served->body), served->mime_type, served->content_security_policy);
 }
 
+// Takes requests from the queue until enough copies are being made. One that needs no copy is
+// answered on the spot and leaves its place to the next.
+void start_waiting_copies(const std::shared_ptr<AppScheme>& scheme) {
+    while (scheme->running < max_running_copies && !scheme->waiting.empty()) {
+        const WaitingCopy next = std::move(scheme->waiting.front());
+        scheme->waiting.pop_front();
+        answer(scheme, next.request.get(), next.path, next.height);
+    }
+}
+
+void serve_asset(WebKitURISchemeRequest* request, gpointer user_data) {
+    const auto& scheme = *static_cast<std::shared_ptr<AppScheme>*>(user_data);
+    const char* requested = webkit_uri_scheme_request_get_path(request);
+    const std::string path = requested ? requested : "/";
+    const char* uri = webkit_uri_scheme_request_get_uri(request);
+    const auto height = copy_height_of(uri ? uri : "");
+    if (!height) {
+        answer(scheme, request, path, std::nullopt);
+        return;
+    }
+    scheme->waiting.push_back({GObjectPtr<WebKitURISchemeRequest>::ref(request), path, *height});
+    start_waiting_copies(scheme);
+}
+
 }  // namespace
 
 void register_app_scheme(WebKitWebContext* context, const AssetProvider& assets) {
     webkit_web_context_register_uri_scheme(context, app_scheme, serve_asset,
-                                           const_cast<AssetProvider*>(&assets), nullptr);
+                                           new std::shared_ptr<AppScheme>(std::make_shared<AppScheme>(assets)),
+                                           [](gpointer data) { delete static_cast<std::shared_ptr<AppScheme>*>(data); });
     WebKitSecurityManager* security = webkit_web_context_get_security_manager(context);
     webkit_security_manager_register_uri_scheme_as_secure(security, app_scheme);
     webkit_security_manager_register_uri_scheme_as_cors_enabled(security, app_scheme);
